The campaign part checks say that the description and the introduction film name the figures that decide a part, but a figure counts as named even when its digits only occur inside another number. A target of 5 passes because the text mentions 1853, although no player is ever told about 5. The checks on both texts should accept a figure only where it stands as a number of its own, not inside a longer number or a decimal fraction. Figures written with dollar signs and thousands commas must still count. Test cases should pin this reading down.

The test promises that a part's description names the figures its winning events test, and that the film names what wins and the year after which the part is lost. Both promises rest on one expression: a search of the text for `std::to_string(figure)`, compared with `std::string::npos`. That is a substring search, and a substring of digits is not the same thing as a number. The check therefore answers a weaker question than its comments claim.

Take a description that reads "Hold $2,500,000 by the end of 1853" once its separators are gone: "Hold 2500000 by the end of 1853". For a winning figure of 5, `description.find("5")` returns index 6, the second digit of 2500000, so the expectation passes. The text says nothing about 5. The same happens for 18, 25 or 500, which are all runs of digits inside the two numbers the sentence really names.

The weakness is worst for small figures. Nearly every text about a part mentions a year, and a year supplies four digits that satisfy any one-digit figure among them. A required count of trains or loads could go missing from the description, or be changed in the event and not in the text, and the test would stay green. Large money targets are rarely matched by accident, so the check looks sound exactly where it is needed least.

The rule I want is that an occurrence counts only if the number does not continue on either side. I still search for the decimal form of the figure, but I look at the characters next to each occurrence, and a neighbouring digit disqualifies it. With the sentence above, figure 5 is found at index 6 after a 2 and at index 29 after an 8, so neither occurrence counts and the answer is false. Figure 2500000 begins after a space and ends before one, so it is still accepted.

The search must not stop at the first occurrence. In "Founded in 1850 the line needs 50 trains" the first 50 belongs to the year and the second one is the real target. A check that looked only at the first hit would reject a perfectly good text. So the loop resumes one character further on after each rejected occurrence, and gives up only when `find` returns `npos`.

Decimal fractions need a small rule of their own. In "2.5" the neighbour of each digit is a point, not a digit, so a pure digit test would say that the text names both 2 and 5. I treat a point as part of the number only when there is a digit on its far side. This matters because a year often closes a sentence: in "by the end of 1853." the point is followed by nothing, and in "1853. Run 12 trains" it is followed by a space, so 1853 counts in both.

I considered a regular expression with word boundaries, which looks shorter. A word boundary also refuses a figure followed directly by a letter, such as "250k", and it treats the point in "2.5" as a boundary, which is the wrong answer there. Collecting all the numbers of a text into a set is another option, but it needs a decision about hyphens: "1851-1853" could be read as containing a negative number. Searching for the one figure and inspecting its neighbours avoids both questions and stays close to the present search.

The separators deserve attention because the new rule depends on them. Today the film text and the description each remove commas and dollar signs with their own copy of the same `remove_if` expression. If one copy ever diverged, "2,500,000" would stop being one run of digits in that text and the figure would no longer be found. I want one helper for the removal, used for both texts, so that the figure check always receives text prepared in the same way.

The helper removes the same two characters as now and nothing else. `readLines` therefore returns the same string as before, and the other searches made in its result are unaffected. The film's lines are joined with a space after each one, so a number that ends one line cannot run into a number that begins the next. Had they been joined directly, a stricter neighbour test would have started rejecting correct films.

One limit comes with removing commas: two numbers written as "1851,1852" with no space would melt into a single run of digits. Ordinary prose puts a space after such a comma, so "1851, 1852" still yields two separate numbers. I leave the removal as simple as it is instead of teaching it about groups of three digits, because that would alter the text the other checks read for a spelling the campaign texts probably never use.

The stricter rule can only turn a pass into a failure, never the reverse, since every accepted occurrence is also a substring match. A campaign text that passes today purely by accident would now fail. The texts are probably written to state their figures in full, because the removal of commas and dollar signs serves exactly that spelling, but the complete campaign run still has to confirm it. If a part does fail, its text is missing a figure that the player needs.

The failure messages stay as they are: they print the figure, the event's condition and the text that was searched. That is enough to see what went wrong, because a reader who finds 5 reported against a text containing 1853 can tell why the year does not count. The choice of events stays the same too. Winning events are checked against the description, and winning and losing events against the film.

The rule now has enough cases to need tests of its own. Going through the kit's campaigns would not exercise it properly, since correct texts only show that good figures are accepted. A few fixed sentences are better: whole figures accepted, pieces from the start, middle and end of a number refused, a figure accepted after an earlier embedded occurrence, and both parts of a decimal refused while a sentence-ending point is tolerated. Figures at the very beginning and end of a text belong there as well, since the neighbour test must not read outside the string.

These tests need no game, no screen and no clock, so they can be plain `TEST` cases beside the campaign fixture. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment should also state the sharper promise, that each figure is named as a number of its own, so that whoever writes the next campaign text knows what the test expects.

@@ -2,8 +2,8 @@
 // to read, its subtitles telling the target, the medals' years and the loss; the player seated with no
 // company in January of the part's year, a year of the clock without a fault or an early decision, and the
 // part's own scenario: events that win and lose it, conditions that compile, goals for the goals page,
-// a description naming the figures its winning events test, and terrain of its own within its set; its
-// saved game is one the campaign chooser lists.
+// a description naming the figures its winning events test, each as a number of its own, and terrain of
+// its own within its set; its saved game is one the campaign chooser lists.
 #include "game/screens/main_screen_fixture.h"
 
 #include "economy/economy_records.h"
@@ -49,6 +49,32 @@
     if (g_film.slot < 0) g_film.slot = currentSubtitleSlot(); // set once the film has opened
     g_film.endMs = now;
     if (const char* text = currentSubtitleText()) g_film.lines[currentSubtitleLine()] = text;
+}
+
+// The text without commas and dollar signs, so that "$2,500,000" reads 2500000.
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '$'; }),
+               text.end());
+    return text;
+}
+
+// Whether a text without separators names the figure as a number of its own. Digits inside a longer
+// number or a decimal fraction do not count: neither 1853 nor 2.5 names 5.
+bool namesFigure(const std::string& text, int32_t figure) {
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const std::string digits = std::to_string(figure);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        // A point belongs to the number only with a digit on its far side; else it ends a sentence.
+        const bool goesOnBefore =
+            (at >= 1 && digitAt(at - 1)) || (at >= 2 && text[at - 1] == '.' && digitAt(at - 2));
+        const bool goesOnAfter =
+            digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
 }
 
 // The lines of the film last played as a player reads them: each inside the film for at least 2.5 s,
@@ -79,9 +105,7 @@
         said += text + " ";
     }
     Font::free(font);
-    said.erase(std::remove_if(said.begin(), said.end(), [](char c) { return c == ',' || c == '$'; }),
-               said.end());
-    return said;
+    return withoutSeparators(said);
 }
 
 class CampaignPartsTest : public MainScreenTest {
@@ -139,6 +163,42 @@
     }
 };
 
+// How the parts' texts are searched for their figures.
+TEST(CampaignFiguresTest, PiecesOfALongerNumberNameNoFigure) {
+    const std::string text =
+        withoutSeparators("Haul 40 loads and hold $2,500,000 by the end of 1853.");
+    EXPECT_EQ(text, "Haul 40 loads and hold 2500000 by the end of 1853.");
+    for (const int32_t figure : {40, 2500000, 1853})
+        EXPECT_TRUE(namesFigure(text, figure)) << figure;
+    // From the start, the middle and the end of those numbers, and one that is not there at all.
+    for (const int32_t figure : {4, 2, 18, 185, 2500, 5, 85, 53, 500000, 77})
+        EXPECT_FALSE(namesFigure(text, figure)) << figure;
+}
+
+TEST(CampaignFiguresTest, AFigureIsFoundBehindANumberThatHoldsItsDigits) {
+    const std::string text = withoutSeparators("Founded in 1850, the line needs 50 trains.");
+    EXPECT_TRUE(namesFigure(text, 1850));
+    EXPECT_TRUE(namesFigure(text, 50));
+    EXPECT_FALSE(namesFigure(text, 85));
+}
+
+TEST(CampaignFiguresTest, APointEndsASentenceOrJoinsAFraction) {
+    EXPECT_FALSE(namesFigure("A rating of 2.5 wins", 2));
+    EXPECT_FALSE(namesFigure("A rating of 2.5 wins", 5));
+    const std::string sentences = "It ends with 1853. 12 trains win.";
+    EXPECT_TRUE(namesFigure(sentences, 1853));
+    EXPECT_TRUE(namesFigure(sentences, 12));
+}
+
+TEST(CampaignFiguresTest, AFigureMayStandAtEitherEndOfTheText) {
+    EXPECT_TRUE(namesFigure("12 trains", 12));
+    EXPECT_TRUE(namesFigure("trains: 12", 12));
+    EXPECT_TRUE(namesFigure("12", 12));
+    EXPECT_FALSE(namesFigure("12", 1));
+    EXPECT_FALSE(namesFigure("12", 2));
+    EXPECT_FALSE(namesFigure("", 12));
+}
+
 TEST_F(CampaignPartsTest, EveryPartSeatsThePlayerStatesItsGoalsAndIsDecidedByItsEvents) {
     for (uint8_t set = 0; set < kCampaignSets; ++set) {
         std::set<uint64_t> terrains;
@@ -174,11 +234,9 @@
             EXPECT_EQ(+g_gameState.date.month, 1);
 
             // The events: a win at some level and a loss, every condition compiling without a word,
-            // a text event for the goals page, and the winning figures named in the description.
-            std::string description(header.description);
-            description.erase(std::remove_if(description.begin(), description.end(),
-                                             [](char c) { return c == ',' || c == '$'; }),
-                              description.end());
+            // a text event for the goals page, and the winning figures named in the description, each
+            // as a number of its own.
+            const std::string description = withoutSeparators(std::string(header.description));
             bool wins = false, loses = false, text = false;
             for (uint32_t id = g_eventTable->firstId(); id; id = g_eventTable->nextId(id)) {
                 EventRecord* e = getEvent(id);
@@ -192,14 +250,14 @@
                 text |= e->trigger == 7;
                 if (win) {
                     for (int32_t figure : figures(texts)) {
-                        EXPECT_NE(description.find(std::to_string(figure)), std::string::npos)
+                        EXPECT_TRUE(namesFigure(description, figure))
                             << figure << " of " << texts.condition << " in: " << header.description;
                     }
                 }
                 // The film names what wins and the year after which the part is lost.
                 if (win || e->effects1[4]) {
                     for (int32_t figure : figures(texts)) {
-                        EXPECT_NE(said.find(std::to_string(figure)), std::string::npos)
+                        EXPECT_TRUE(namesFigure(said, figure))
                             << figure << " of " << texts.condition << " not in the film: " << said;
                     }
                 }
